When an exception leaves `run`, for instance from the `Player` it was handed, the teardown at the end of the function is skipped. The `--now` clock stays installed although the app it reads is gone. The sound device, the preferences store and SDL stay open too. A caller that catches the exception and starts another run in the same process inherits all of this.

However a run ends, it should give back the clock, frame, sound device, preferences store and SDL, in today's order. Exit codes, messages and the exception itself must stay as they are.

The teardown of `run` is a list of statements at its end: `Clock::install(nullptr)` as the last line of the app's block, then `renderer.reset()`, `closeDevice()`, `PrefsStore::close()` and `closeVideo(o)`. These run only when control reaches them. An early return has to repeat whatever part applies to it, as the branch for a missing renderer does with its own `closeVideo(o)`. An exception skips the whole list.

Exceptions can get there. `run` calls `player(app, *renderer)`, which is arbitrary code of the caller, and nothing around that call catches. `setUpAllPrefs`, `repairScoreKeys` and `loadSceneNow` are called just before it and probably can throw as well, since database errors in this program are thrown as `DbError`.

The worst leftover is the clock. With `o.now` set, the installed `RunningClock` holds a lambda that captures `app` by reference. During unwinding `app` is destroyed, but the clock stays installed for the process. The next code that asks `Clock::current()` for the time then reads an `App` that no longer exists, which is undefined behaviour and not merely a wrong hour.

Take a headless run with `paintEveryFrame` and `now` set, whose player throws. Under the present lines, the caller catches the exception with the clock still bound to the dead app, the preferences store still open if anything opened it, and SDL's video subsystem still up on the dummy driver. If the same process then starts a window run, `SDL_Init` finds video already initialised and does not choose a driver again, so that window opens on the dummy driver and nobody sees it.

With the new lines the same run unwinds in order. `RunClock` restores the system clock while `app` is still alive, then the app goes, then the renderer. `RunSound` closes the device, `RunStores` closes the preferences, and `RunVideo` calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. The caller receives the same exception, and a later window run starts SDL from nothing.

The fix I want is ownership by scope: each resource belongs to an object whose destructor gives it back. The alternative would be a `try` block around the body with a `catch (...)` that repeats the teardown and rethrows. That keeps two copies of an ordered list in step by hand, and every early return would still need its own partial copy. Destructors serve the normal end, the early returns and the exception with one definition.

The order matters, so I let the declarations state it. `RunVideo` comes first, then `RunStores`, `RunSound`, the renderer, and last the app with its `RunClock` in the inner block. Reverse destruction gives clock, app, renderer, sound device, preferences, SDL, which is exactly the sequence the statements produce today. A short comment above the declarations says so, because someone who moves one of them would otherwise change the teardown without noticing.

Starting SDL is currently split between two places. The window case sits in `run`, while the dummy driver is started inside `openFrame`, and `closeVideo` works out from the options which of the two has to be undone. I bring both starts into `RunVideo::start` and let the object remember what it started. `openFrame` is then left with the choice of renderer only, and a dummy driver that failed to start is no longer followed by an `SDL_QuitSubSystem` without a matching start.

A failed `SDL_Init` needs some care. It asks for video and sound together, so one can be up when the other fails, and today that path returns 2 without any cleanup. `RunVideo` therefore records the whole of SDL as its own before it calls `SDL_Init`, and `SDL_Quit` is documented as safe after a failed initialisation. If `SDL_Init` fails, the user still reads "Could not open the display: " with SDL's reason and the run still returns 2, but nothing half started is left behind. The error text is printed before the destructor runs, so `SDL_GetError()` is still valid.

Another small difference is a run whose frame cannot be opened. `RunStores` and `RunSound` already exist at that point, so the preferences and the mixer are closed there as well. Both closes are already made today when there may be nothing to close: a headless run never opens the device but still calls `closeDevice()`, and a run refused for an unknown scene reaches `PrefsStore::close()` too. The message about the log file and the code 2 stay.

`RunClock` is constructed before the scene name is checked but installs nothing until `start()`, which stands where the installation stands now, after the preferences are set up. Its destructor resets the clock whenever `o.now` is set, even if `start()` was never reached. That matches the present line, which also resets the clock after a refused scene name. The lambda captures the app itself and not the `RunClock`, so the guard's own lifetime does not enter into the reading of time.

One point still has to be checked: destructors are `noexcept`, so `PrefsStore::close()` and `closeDevice()` must not throw. They probably do not, since they only let go of handles. If `PrefsStore::close()` could throw, a failure that leaves `run` as an exception today would end the process instead, and the store should then handle it itself.

This does not promise cleanup for an exception that nobody catches, because C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The program's main function returns the result of `run(options)` directly, and I leave that as it is. The gain is for callers in a process that goes on, and the tests start many runs in one process. The signature of `run` does not change, so every caller compiles as before.

A test should pass a player that throws, with `headless` and `now` set, and catch the exception around `run`. It should then check that the exception is the one thrown and that `Clock::current()` no longer gives the fixed date. A second case with `paintEveryFrame` should check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards. A third should run normally after the throwing one and return its player's code, which pins down that nothing carries over.

@@ -66,23 +66,59 @@
 std::unique_ptr<engine::Renderer> openFrame(const Options& o) {
     if (!o.headless) return engine::Renderer::openWindow("Ondrel", o.width, o.height, rendererMode(o));
     if (!o.paintEveryFrame) return engine::Renderer::openOffscreen(o.width, o.height);
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!video) {
-        engine::Log::write(std::string("No dummy video driver: ") + SDL_GetError());
-        return nullptr;
-    }
     return engine::Renderer::openWindow("Ondrel", o.width, o.height, engine::RendererMode::Software);
 }
 
-// What openFrame opened of SDL goes with the run.
-void closeVideo(const Options& o) {
-    if (!o.headless)
-        SDL_Quit();
-    else if (o.paintEveryFrame)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+// What the run needs of SDL, started before openFrame: video and sound for a
+// window; for headless painting every frame the video subsystem alone, on
+// the dummy driver; nothing for any other headless run. What was started
+// ends with the object, however the run ends.
+class RunVideo {
+public:
+    RunVideo() = default;
+    ~RunVideo() {
+        if (started_ == Started::Whole)
+            SDL_Quit();
+        else if (started_ == Started::Dummy)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    RunVideo(const RunVideo&) = delete;
+    RunVideo& operator=(const RunVideo&) = delete;
+
+    // False, with the reason told, when SDL does not start.
+    bool start(const Options& o) {
+        if (!o.headless) return startWhole();
+        return !o.paintEveryFrame || startDummy();
+    }
+
+private:
+    enum class Started { Nothing, Dummy, Whole };
+
+    bool startWhole() {
+        engine::silenceAlsaMessages();
+        // Noted first: when one of the two fails the other may be up, and
+        // SDL_Quit is safe after a failed start.
+        started_ = Started::Whole;
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) == 0) return true;
+        std::fprintf(stderr, "Could not open the display: %s\n", SDL_GetError());
+        return false;
+    }
+
+    // The hint holds for this start only: a later run picks its own driver.
+    bool startDummy() {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (!video) {
+            engine::Log::write(std::string("No dummy video driver: ") + SDL_GetError());
+            return false;
+        }
+        started_ = Started::Dummy;
+        return true;
+    }
+
+    Started started_ = Started::Nothing;
+};
 
 // Without a frame count, one second: long enough for a screen to fade in,
 // so a screenshot shows the screen and not its fader.
@@ -117,6 +153,22 @@
 
 private:
     bool open_;
+};
+
+// The sound device, which only a run in a window opens; closed when the
+// object goes, so the audio callback never outlives the run.
+class RunSound {
+public:
+    RunSound() = default;
+    ~RunSound() { engine::Mixer::current().closeDevice(); }
+    RunSound(const RunSound&) = delete;
+    RunSound& operator=(const RunSound&) = delete;
+
+    // Without a device the run goes on in silence, and says so.
+    void open(const Options& o) {
+        if (o.headless || engine::Mixer::current().openDevice()) return;
+        std::fprintf(stderr, "No sound device found: Ondrel plays without sound.\n");
+    }
 };
 
 // The script of --script, read and checked before anything else happens.
@@ -132,6 +184,16 @@
     }
 }
 
+// Closes the preferences store when it goes, whichever part of the run
+// opened it: the next run in this process may have another data folder.
+class RunStores {
+public:
+    RunStores() = default;
+    ~RunStores() { engine::PrefsStore::close(); }
+    RunStores(const RunStores&) = delete;
+    RunStores& operator=(const RunStores&) = delete;
+};
+
 // The exit code of a run a signal stopped, as a shell gives a killed one.
 int stoppedCode(int signal) { return 128 + signal; }
 
@@ -157,6 +219,29 @@
     SDL_StartTextInput();
     while (!app.quitRequested() && !stop.check(app)) loop.turn();
 }
+
+// The clock of --now, which runs on the app's time. It reads the app, so it
+// is declared after it: the system clock is back before the app goes.
+class RunClock {
+public:
+    RunClock(const Options& o, const engine::App& app) : options_(o), app_(app) {}
+    ~RunClock() {
+        if (options_.now) engine::Clock::install(nullptr);
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // Without --now the clock stays as it is.
+    void start() {
+        if (!options_.now) return;
+        engine::Clock::install(std::make_shared<engine::RunningClock>(
+            *options_.now, [&app = app_] { return app.time().unscaledTime; }));
+    }
+
+private:
+    const Options& options_;
+    const engine::App& app_;
+};
 
 // The refusal names every scene there is, so a newcomer can pick one, and
 // shows the name given as the terminal can show it.
@@ -193,19 +278,19 @@
     if (o.seed) engine::Random::setGlobalSeed(*o.seed);
     engine::Screen::setSize(o.width, o.height);
 
-    if (!o.headless) engine::silenceAlsaMessages();
-    if (!o.headless && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "Could not open the display: %s\n", SDL_GetError());
-        return 2;
-    }
+    // Whatever ends the run, a return or an exception, these give back what
+    // they hold in the reverse of this order: after the app the frame, the
+    // sound device, the preferences store and last SDL.
+    RunVideo video;
+    if (!video.start(o)) return 2;
+    RunStores stores;
+    RunSound sound;
     auto renderer = openFrame(o);
     if (!renderer) {
-        closeVideo(o);
         if (sessionLog) std::fprintf(stderr, "Could not open the window: its reason is in %s\n", logFile.c_str());
         return 2;
     }
-    if (!o.headless && !engine::Mixer::current().openDevice())
-        std::fprintf(stderr, "No sound device found: Ondrel plays without sound.\n");
+    sound.open(o);
 
     int code = 0;
     {
@@ -215,6 +300,7 @@
         engine::installRenderSystem(app, *renderer);
         engine::installScreenCapture(app, renderer.get());
         registerAllScenes(app);
+        RunClock runClock(o, app);
         const std::string first = o.scene.empty() ? std::string(kFirstScene) : o.scene;
         if (!app.hasScene(first)) {
             refuseUnknownScene(app, first);
@@ -226,9 +312,7 @@
                 setUpAllPrefs();
                 repairScoreKeys();
             }
-            if (o.now)
-                engine::Clock::install(
-                    std::make_shared<engine::RunningClock>(*o.now, [&app] { return app.time().unscaledTime; }));
+            runClock.start();
             app.loadSceneNow(first);
             if (player)
                 code = player(app, *renderer);
@@ -246,12 +330,7 @@
             }
             if (!stopped && !o.screenshot.empty() && !renderer->saveScreenshot(o.screenshot)) code = 1;
         }
-        if (o.now) engine::Clock::install(nullptr);  // it reads this app's time
-    }
-    renderer.reset();
-    engine::Mixer::current().closeDevice();
-    engine::PrefsStore::close();
-    closeVideo(o);
+    }
     return code;
 }
 
